The action and timer tests only ever move the Director frame by frame. The Director also has a jumping clock, which promises that each call back runs in the same frame and order as it would frame by frame, and nothing here holds it to that.

Run the basic delay, move, timeline and timer checks on both clocks. Also cover a mix of actions and timers, `advanceUntil()`, the distance to the next event, and what a per-frame timer receives across a jump. Existing checks must stay as strict, and no test may leave the jumping clock on for the next.

The fixture prepares a scene and a node, and `advance()` forwards to the Director. None of the places I am about to touch chooses a clock, so these tests run on whatever the Director holds, which is `Clock::Frames` by default. The Director also offers `Clock::Jump`, which skips straight to the frame of the next event. Its header makes a strong promise: each call back runs in the same frame, at the same clock time and in the same order as frame by frame. That promise is about timing, so this is the place to check it.

The gap matters because the two clocks take different routes to the same result. Frame by frame, an action only has to notice that its time has come. When jumping, each action and timer must also predict its next event, through `timeToNextEvent()` and `nextEventAfter()`. A wrong prediction would leave every frame-by-frame check green while a headless run on the jumping clock calls back in the wrong frame.

The simplest approach would be to copy a few tests and set `Clock::Jump` at the top of each copy. I reject that because the expectations would then exist twice and could drift apart. The point is that the same expectation holds on both clocks, so a value-parameterised fixture states it best: one body and one set of numbers, run once per clock. googletest is already in use here, so this needs no new include.

The new fixture, `EngineActionsOnBothClocks`, derives from `EngineActions` and from `WithParamInterface<Director::Clock>`. Its `SetUp()` calls the base version first and chooses the clock afterwards. The order is deliberate: the base `SetUp()` prepares the Director, and I do not want to depend on whether `reset()` touches the clock. The header says that `reset()` drops the scene, timers and actions, and says nothing about the clock either way.

That same uncertainty decides the cleanup. The Director is a single shared instance, so a test that leaves `Clock::Jump` behind could change how a later test moves. `TearDown()` therefore puts `Clock::Frames` back explicitly before it resets the Director. I put this in the base fixture rather than the parameterised one, because one of the new tests sets the jumping clock by itself while using plain `EngineActions`.

Four existing tests move to the new fixture: the delay, the move, the sequence, spawn and repeat timeline, and the repeating and one-shot timers. Only the macro and the fixture name change, so each check in them stays exactly as strict. The other tests keep the plain fixture. Some are about ownership or re-entrancy rather than timing, and a stopped animation is a separate question that I do not want to mix in. Because the macro changes, the reported names of these four gain a clock suffix.

The delay test shows the difference in route. Its delay is 0.3 s, which is 18 frames, and the first `advance()` covers 17 of them. Today those are 17 separate steps. On the jumping clock the next event lies 18 frames away, so the Director has to stop at the 17 frames it was asked for and still stay silent. A jump that ran on to its event regardless of the requested time would fail this test immediately.

A single action per test is not enough, though, since the jump has to find the nearest of several events. The mixed test therefore combines a repeating timer of 0.4 s, a one-shot timer at 0.5 s, an endless loop that calls back every 0.35 s, and a sequence with a delay of 0.07 s followed by a move of 0.43 s. Each call back logs its name and the frame count into one vector, so a single comparison covers both the frame and the order.

The expected log can be worked out by hand. The 0.07 s delay ends between frames 4 and 5, so its call runs in frame 5 and records 4, because the count still holds the finished frames. The loop is due in frames 21 and 42 and records 20 and 41. The repeating timer is due in frames 24 and 48 and records 23 and 47. The one-shot and the end of the sequence both fall in frame 30 and record 29. The timer comes first there, because the Director fires timers before it steps actions.

I prefer written-out values to playing the script on both clocks and comparing the two logs. A comparison would accept any mistake that both clocks share, and it would need a second setup inside the test. With fixed values, a failure also shows which call back landed in which frame. The position check at the end adds that the move inside the sequence still arrives at 10 when it is carried by long steps.

`advanceUntil()` deserves its own case because it checks its condition before each frame or each jump. With a call at 0.5 s, a limit of 0.25 s must return false and a second call with a limit of 1 s must return true. The frame count must then be 30. If a jump ignored the limit, the first result would probably be true, and if it overshot the event, the count would be too high. I assert the count only after the second call, because that is where it is determined by the event itself.

The prediction can also be checked directly, since `framesToNextEvent()` is public. A move of 2 s would end 120 frames away, so the answer is capped at `kMaxJumpFrames`, which is 60. Adding a call at 0.5 s brings it down to 30, and a one-shot timer at 0.25 s brings it down to 15. After 0.25 s the timer has fired and the call is 15 frames away. After another 0.25 s only the move is left, and the cap applies again.

The last case proves that a jump really happens, since the both-clock tests would also pass if `Clock::Jump` quietly stepped frame by frame. A timer with interval 0 sets no deadline and receives whatever step the clock takes. When the call at 0.5 s runs, that timer must have fired once and received 0.5 s in total, where 30 single frames would give 30 firings. At the end of a full second the total must be 1 s, so no time is lost between jumps. The sums are floats, hence the tolerance of 1e-5.

All of these expectations come from the Director's and Scheduler's documented behaviour and from the frame arithmetic. What still has to be confirmed is that the implementation's rounding agrees at exact frame boundaries. It probably does, because `kTimeEpsilon` exists for comparing accumulated frame times with durations. If one of the new checks fails on the jumping clock only, I would treat that as a finding about the clock and not as a reason to loosen the check.

@@ -27,7 +27,11 @@
     node = Node::create();
     scene->addChild(node);
   }
-  void TearDown() override { Director::getInstance().reset(); }
+  void TearDown() override {
+    // The clock is a setting of the shared Director: a test that jumps must not leave it behind.
+    Director::getInstance().setClock(Director::Clock::Frames);
+    Director::getInstance().reset();
+  }
   void advance(double s) { Director::getInstance().advance(s); }
   double now() const { return Director::getInstance().getTotalTime(); }
 
@@ -37,7 +41,24 @@
   RefPtr<Node> node;
 };
 
-TEST_F(EngineActions, DelayThenCallBackFiresAtTheDelay) {
+// The same expectations on both clocks: frame by frame, and jumping from event to event. A jump
+// passes over the quiet frames but must call back in the same frame and the same order.
+class EngineActionsOnBothClocks : public EngineActions, public ::testing::WithParamInterface<Director::Clock> {
+ protected:
+  void SetUp() override {
+    EngineActions::SetUp();
+    Director::getInstance().setClock(GetParam());
+  }
+};
+
+std::string clockName(const ::testing::TestParamInfo<Director::Clock>& info) {
+  return info.param == Director::Clock::Jump ? "Jump" : "Frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EngineActionsOnBothClocks,
+                         ::testing::Values(Director::Clock::Frames, Director::Clock::Jump), clockName);
+
+TEST_P(EngineActionsOnBothClocks, DelayThenCallBackFiresAtTheDelay) {
   std::vector<double> calls;
   node->runAction(Sequence::create({DelayTime::create(0.3), CallFunc::create([&] { calls.push_back(now()); })}));
   // 0.3 s is 18 frames. This runs 17 of them and must stay silent; the next advance runs the 18th.
@@ -56,7 +77,7 @@
   float x;
 };
 
-TEST_F(EngineActions, MoveLandsExactlyOnItsTarget) {
+TEST_P(EngineActionsOnBothClocks, MoveLandsExactlyOnItsTarget) {
   node->setPosition(0, 0);
   node->runAction(MoveTo::create(0.5, {100, 50}));
   // The last case lies half a second past the end and shows that the move does not overshoot.
@@ -73,7 +94,7 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(EngineActions, SequenceSpawnRepeatTimeline) {
+TEST_P(EngineActionsOnBothClocks, SequenceSpawnRepeatTimeline) {
   std::vector<double> calls;
   auto mark = [&] { calls.push_back(Director::getInstance().getFrameCount()); };
   // The spawn lasts as long as its longest child, so the first call waits for the 0.5 s move
@@ -276,7 +297,7 @@
   EXPECT_FLOAT_EQ(loose->getPositionX(), 10);
 }
 
-TEST_F(EngineActions, TimersRepeatAndFireOnce) {
+TEST_P(EngineActionsOnBothClocks, TimersRepeatAndFireOnce) {
   std::vector<unsigned long> ticks, once;
   node->schedule([&](float) { ticks.push_back(Director::getInstance().getFrameCount()); }, 1.0f, "tick");
   node->scheduleOnce([&](float) { once.push_back(Director::getInstance().getFrameCount()); }, 5.0f, "idle");
@@ -335,6 +356,70 @@
   EXPECT_FALSE(scene->isRunning());
 }
 
+TEST_P(EngineActionsOnBothClocks, MixedTimersAndActionsCallBackInOrder) {
+  std::vector<std::string> log;
+  auto mark = [&log](const char* name) {
+    log.push_back(std::string(name) + " " + std::to_string(Director::getInstance().getFrameCount()));
+  };
+  node->schedule([&](float) { mark("tick"); }, 0.4f, "tick");
+  node->scheduleOnce([&](float) { mark("once"); }, 0.5f, "once");
+  node->runAction(
+      RepeatForever::create(Sequence::create({DelayTime::create(0.35), CallFunc::create([&] { mark("loop"); })})));
+  // 0.07 s ends inside frame 5, not at the end of one; the move then ends at 0.5 s all the same.
+  node->runAction(Sequence::create({
+      DelayTime::create(0.07),
+      CallFunc::create([&] { mark("first"); }),
+      MoveBy::create(0.43, {10, 0}),
+      CallFunc::create([&] { mark("last"); }),
+  }));
+  advance(1);
+  // The one-shot timer and the end of the sequence share frame 30, where timers fire before actions
+  // are stepped.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 4", "loop 20", "tick 23", "once 29", "last 29", "loop 41",
+                                           "tick 47"}));
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+TEST_P(EngineActionsOnBothClocks, AdvanceUntilStopsRightAfterTheCallBack) {
+  bool called = false;
+  const auto wasCalled = [&] { return called; };
+  node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { called = true; })}));
+  EXPECT_FALSE(Director::getInstance().advanceUntil(wasCalled, 0.25)) << "the limit comes first";
+  EXPECT_TRUE(Director::getInstance().advanceUntil(wasCalled, 1));
+  EXPECT_EQ(Director::getInstance().getFrameCount(), 30u) << "no frame after the one that called back";
+}
+
+TEST_F(EngineActions, TheNextEventIsTheNearestOfActionsAndTimers) {
+  Director& director = Director::getInstance();
+  // The move ends 120 frames from now, beyond the longest jump.
+  node->runAction(MoveBy::create(2, {10, 0}));
+  EXPECT_EQ(director.framesToNextEvent(), Director::kMaxJumpFrames);
+  node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([] {})}));
+  EXPECT_EQ(director.framesToNextEvent(), 30);
+  node->scheduleOnce([](float) {}, 0.25f, "once");
+  EXPECT_EQ(director.framesToNextEvent(), 15);
+  advance(0.25);
+  EXPECT_EQ(director.framesToNextEvent(), 15) << "the timer is gone, the call back is next";
+  advance(0.25);
+  EXPECT_EQ(director.framesToNextEvent(), Director::kMaxJumpFrames) << "only the move is left";
+}
+
+TEST_F(EngineActions, APerFrameTimerGetsAJumpAsOneStep) {
+  Director::getInstance().setClock(Director::Clock::Jump);
+  int steps = 0, calls = 0;
+  float seconds = 0;
+  // Fires every frame for ever, so it sets no deadline and takes the step the clock takes.
+  node->schedule([&](float dt) { ++steps; seconds += dt; }, 0, "each frame");
+  node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] {
+                                      ++calls;
+                                      EXPECT_EQ(steps, 1) << "one jump, not 30 frames";
+                                      EXPECT_NEAR(seconds, 0.5, 1e-5);
+                                    })}));
+  advance(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(seconds, 1, 1e-5) << "no time is lost between jumps";
+}
+
 }  // namespace
 
 TEST_F(EngineActions, StoppedAnimationFreezesActionsAndTimersUntilStarted) {
